The facts about one modelled family are spread over separate pieces of code: the supply rows, the voltage conditions, the region conditions and the choice of row table. The voltage and region conditions repeat the same supply numbers and agree only because a comment asks for it. If they drift apart, a supply gets a region that has no voltage, and the voltage lookup then fails. Please describe each modelled family in one place, with a supply's region and voltage stated together. Results for families 50, 7 and 42 must stay exactly as they are, and other families must still get empty tables.

The file holds two kinds of knowledge about a family. The supply lists are already data, in l_rows_50_7 and l_rows_42. Regions and voltages are code: l_voltage_of and l_region_of each branch on a FAMILY_RULES value and then test literal supply numbers. cache_power_supply_data looks at the same value again, once to pick the row array and once to pick its row count.

The weak point is the overlap between the two functions. For family 42, l_voltage_of says that supplies 23, 24 and 45 run in region 0, and l_region_of repeats the same three numbers to place them there. The only protection is a comment in l_region_of, which says that a region given there without a voltage in the other function would make get_power_region_voltage fail. That is a rule the code could hold by its shape.

This matters because the two answers are used together. The code in vante_hssi_info.cpp asks for a region with get_gid_power_region and also asks get_power_region_voltage for the voltage of a supply in a region. If the two functions disagree, the first lookup succeeds and the second ends in an internal error, far from the condition that was wrong.

My answer is to state region and voltage in one row. A REGION_RULE holds an inclusive range of supplies, the region they run in, the voltage there, and a flag, m_by_element, that says whether the element kind alone is enough to place the supply in that region. Any region that l_region_of hands out then comes from a row that also supplied a voltage, so the disagreement described in the comment can no longer be written.

The flag is needed because the two functions differ on purpose for families 50 and 7. Supplies 19 to 24 have an entry of 0 in both region 1 and region 2, so the element kind cannot decide between them and l_region_of answers false. Supply 11 has 900 in region 14 but gets no region from l_region_of either. If I derived the region from the voltage alone, supplies 19 to 24 would silently land in region 1, and a lookup that is an internal error today would start to return a value.

I considered keeping the two functions and adding a check after the tables are filled that every region has a voltage. That would find a mistake only when a device of that family is cached, and it would leave the supply numbers written twice. I also considered moving only the voltages into a table, but then l_region_of would still repeat the numbers. One row for both facts is smaller and removes the cause.

The rows and the rules of a family then belong together, so a FAMILY_MODEL points to both arrays with their counts. l_rules_of becomes l_model_of, keeps its switch over 50, 7 and 42, and returns a pointer to the model, or null for any other family. The enum has no further use. The two conditional expressions that had to pick a matching array and count also go away, since each count now stands beside its array in the model.

Take family 42 and element kind 692, whose list is 23, 45, 24, 0. Today l_region_of gives region 0 to the first three supplies and region 14 to supply 0, while l_voltage_of gives 0 for the pairs (23, 0), (45, 0) and (24, 0) and 900 for (0, 14). With the new rows, {23, 24, 0, 0, true} and {45, 45, 0, 0, true} give the first three supplies region 0 with voltage 0, and {0, 0, 14, 900, true} gives supply 0 region 14 with 900. The tables hold the same entries.

Take family 50 and supply 20. Today the pairs (20, 1) and (20, 2) both get voltage 0, and l_region_of returns false for supply 20. In the new form the two rows for 19 to 24 give the same two pairs, and because both have m_by_element false, the search in l_region_of passes over them and still returns false. Supply 10 still gets region 14 and 900, from its own row.

The voltage step can now walk the rules directly. At present it tries every supply below DEV_POWER_SUPPLY_MAX against every region below DEV_POWER_REGION_MAX, which is 78 times 151 pairs, to find 15 entries for families 50 and 7 or 4 for family 42. That scan also drops a number outside the enum limits without a word. The largest supply in the rules is 45 and the largest region is 14, so no current entry depends on that filter. I will note in a comment that the numbers in a rule have to be valid.

Walking the rules changes the insertion order for families 50 and 7: all of 19 to 24 in region 1 come before region 2, where today the two regions alternate. BXT_HASH iterates by bucket, and insertion order matters only inside a bucket. With the pair hash of seven times the supply plus the region and 61 initial buckets, the 15 keys fall into 15 different buckets, and 15 entries never make the table grow. The four keys of family 42 are also in separate buckets, so even code that iterates the public table sees the same order.

The early return stays where it is, after the three tables have been cleared, and tests the model for null instead of comparing with l_RULES_NONE. A family without a model therefore still leaves the three tables empty. The loop that gives regions to element kinds keeps its form and only passes the model on. l_region_of returns the first matching rule with the flag set, so a supply should have at most one such rule, and the struct comment has to say so.

Some comments need to move with the code. The explanation of why supplies 19 to 24 get no region from the element kind belongs beside the rules of families 50 and 7. The consequence, that such a supply needs an override by gid, is most useful at the element overload of get_gid_power_region, where the lookup fails. The file's opening comment should say that each family is one model, and the comment in l_model_of should tell the next maintainer what a new family needs.

The current expectations should hold unchanged: for family 42, kind 692 with supply 24 gives region 0, and kind 779 lists 0, 45, 23, 24. Tests worth having beyond these would pin the asymmetric cases of family 50: supply 11 in region 14 gives 900, supply 24 gives 0 in regions 1 and 2, and the element kind query for supply 20 on kind 194 is still an internal error. A family without a model should keep failing every voltage lookup.

@@ -1,6 +1,7 @@
-// Power-supply tables: the per-family rules that fill them and the lookups over them. The families
-// 50 and 7 share one rule set; family 42 has its own; other families get empty tables. The element
-// kind of a location comes from the die information of the device last cached.
+// Power-supply tables: the per-family models that fill them and the lookups over them. A model is
+// the supply lists of a family's element kinds and its region rules. The families 50 and 7 share
+// one model; family 42 has its own; other families get empty tables. The element kind of a
+// location comes from the die information of the device last cached.
 #include "power/vante/vante_power_supply_info.h"
 
 #include "hostlib_device/dev_device.h"
@@ -27,6 +28,26 @@
     // needs a larger array, or the loop that reads it finds no end. The end mark must be negative
     // because 0 is a supply number.
     int m_supplies[8]; // supplies in order, closed by -1
+};
+
+// One region rule of a family: a range of supplies that run in one region at one voltage. Region
+// and voltage stand in the same row, so a region found through a rule always has a voltage.
+struct REGION_RULE {
+    int m_first_supply; // first supply of the range
+    int m_last_supply;  // last supply of the range, itself included
+    int m_region;       // region the supplies run in
+    int m_voltage;      // voltage there; 0 is a voltage like any other
+    // Whether the element kind alone places a supply of its list in m_region. At most one rule of
+    // a supply may say so, as l_region_of takes the first it finds.
+    bool m_by_element;
+};
+
+// Everything that fills the tables for a family. Each count belongs to the array before it.
+struct FAMILY_MODEL {
+    const SUPPLY_ROW* m_rows;   // supply lists by element kind
+    size_t m_row_count;         // number of supply lists
+    const REGION_RULE* m_rules; // region rules
+    size_t m_rule_count;        // number of region rules
 };
 
 // Families 50 and 7.
@@ -48,6 +69,21 @@
     {1786, {20, 23, -1}},
 };
 
+// Supplies 19 to 24 have voltages in two regions, so the element kind cannot tell which one
+// applies. Supply 11 has a voltage but gets no region from the element kind either.
+const REGION_RULE l_rules_50_7[] = {
+    {0, 0, 14, 900, true},
+    {10, 10, 14, 900, true},
+    {11, 11, 14, 900, false},
+    {19, 24, 1, 0, false},
+    {19, 24, 2, 0, false},
+};
+
+const FAMILY_MODEL l_model_50_7 = {
+    l_rows_50_7, sizeof(l_rows_50_7) / sizeof(l_rows_50_7[0]),
+    l_rules_50_7, sizeof(l_rules_50_7) / sizeof(l_rules_50_7[0]),
+};
+
 // Family 42.
 const SUPPLY_ROW l_rows_42[] = {
     {194, {45, 23, -1}},     {397, {0, 45, 23, 24, -1}},
@@ -60,74 +96,39 @@
     {1786, {45, 23, -1}},
 };
 
-enum FAMILY_RULES { l_RULES_NONE, l_RULES_50_7, l_RULES_42 };
-
-FAMILY_RULES l_rules_of(DEV_FAMILY_ENUM family) {
-    // Both the voltage and region rules and the choice of supply table follow from this result, so
-    // a new family needs a case here first.
+// Here each supply has one region, so the element kind always settles it.
+const REGION_RULE l_rules_42[] = {
+    {0, 0, 14, 900, true},
+    {23, 24, 0, 0, true},
+    {45, 45, 0, 0, true},
+};
+
+const FAMILY_MODEL l_model_42 = {
+    l_rows_42, sizeof(l_rows_42) / sizeof(l_rows_42[0]),
+    l_rules_42, sizeof(l_rules_42) / sizeof(l_rules_42[0]),
+};
+
+// The model of a family; null when its supplies are not modelled.
+const FAMILY_MODEL* l_model_of(DEV_FAMILY_ENUM family) {
+    // A new family needs its rows, its rules and a model above, and a case here.
     switch (static_cast<int>(family)) {
     case 50:
     case 7:
-        return l_RULES_50_7;
+        return &l_model_50_7;
     case 42:
-        return l_RULES_42;
+        return &l_model_42;
     default:
-        return l_RULES_NONE;
-    }
-}
-
-// Whether the rules give (supply, region) a voltage, and which.
-bool l_voltage_of(FAMILY_RULES rules, int supply, int region, int* voltage) {
-    // Supplies 0, 10 and 11 run at 900 in region 14 only; supplies 19 to 24 have an entry of 0 in
-    // both region 1 and region 2. Since 0 is a voltage that the rules give, the return value, not
-    // the number, tells whether the pair exists.
-    if (rules == l_RULES_50_7) {
-        if (region == 14 && (supply == 0 || supply == 10 || supply == 11)) {
-            *voltage = 900;
-            return true;
-        }
-        if ((region == 1 || region == 2) && supply >= 19 && supply <= 24) {
-            *voltage = 0;
-            return true;
-        }
-        return false;
-    }
-    // Here each supply has one region: 0 goes with region 14 at 900, and 23, 24 and 45 go with
-    // region 0 at 0.
-    if (rules == l_RULES_42) {
-        if (supply == 0 && region == 14) {
-            *voltage = 900;
-            return true;
-        }
-        if (region == 0 && (supply == 23 || supply == 24 || supply == 45)) {
-            *voltage = 0;
-            return true;
-        }
-    }
-    return false;
-}
-
-// Whether the rules give a supply of an element's list a region, and which.
-bool l_region_of(FAMILY_RULES rules, int supply, int* region) {
-    // Supplies 19 to 24 get no region from the element kind, as they have voltages in two regions.
-    // For them get_gid_power_region finds an answer only by gid, after set_gid_power_region has
-    // named the region.
-    if (rules == l_RULES_50_7) {
-        if (supply == 0 || supply == 10) {
-            *region = 14;
-            return true;
-        }
-        return false;
-    }
-    // Must agree with the family 42 branch of l_voltage_of: a region given here without a voltage
-    // there would make get_power_region_voltage fail for that pair.
-    if (rules == l_RULES_42) {
-        if (supply == 0) {
-            *region = 14;
-            return true;
-        }
-        if (supply == 23 || supply == 24 || supply == 45) {
-            *region = 0;
+        return nullptr;
+    }
+}
+
+// Whether the model gives a supply of an element's list a region, and which. Since 0 is a region
+// that the rules give, the return value, not the number, tells whether there is one.
+bool l_region_of(const FAMILY_MODEL& model, int supply, int* region) {
+    for (size_t r = 0; r < model.m_rule_count; ++r) {
+        const REGION_RULE& rule = model.m_rules[r];
+        if (rule.m_by_element && supply >= rule.m_first_supply && supply <= rule.m_last_supply) {
+            *region = rule.m_region;
             return true;
         }
     }
@@ -163,36 +164,30 @@
     DEV_BASIC_INFO* basic_info = dev_device->get_basic_info();
     if (basic_info == nullptr)
         VANTE_INTERNAL_ERROR("basic_info != NULL");
-    const FAMILY_RULES rules = l_rules_of(basic_info->get_family_enum());
+    const FAMILY_MODEL* model = l_model_of(basic_info->get_family_enum());
 
     // The tables describe one device: start again, so that a second call does not append every
     // supply to the lists a second time and a family's entries do not outlive it.
     m_element_to_power_type.clear();
     m_element_to_power_region.clear();
     m_power_region_to_voltage.clear();
-    if (rules == l_RULES_NONE)
+    if (model == nullptr)
         return;
 
-    // Tries every pair and keeps those the rules accept. A supply or region number named in the
-    // rules takes effect only if it lies below these enum limits.
-    for (int supply = 0; supply < DEV_POWER_SUPPLY_MAX; ++supply) {
-        for (int region = 0; region < DEV_POWER_REGION_MAX; ++region) {
-            int voltage = 0;
-            if (l_voltage_of(rules, supply, region, &voltage))
-                m_power_region_to_voltage[std::make_pair(supply, region)] = voltage;
-        }
-    }
-
-    // The array and its row count are chosen by the same test and must stay matched, or the loop
-    // would run over the wrong number of rows. l_RULES_NONE has already returned, so the other
-    // branch means families 50 and 7.
-    const SUPPLY_ROW* rows = rules == l_RULES_42 ? l_rows_42 : l_rows_50_7;
-    const size_t row_count = rules == l_RULES_42 ? sizeof(l_rows_42) / sizeof(l_rows_42[0])
-                                                 : sizeof(l_rows_50_7) / sizeof(l_rows_50_7[0]);
-    for (size_t r = 0; r < row_count; ++r) {
-        SUPPLY_LIST& list = m_element_to_power_type[rows[r].m_element];
+    // Every rule gives its voltage to each supply of its range, whether or not the element kind
+    // settles the region. The numbers are entered as they stand in the rule, so they must lie
+    // below DEV_POWER_SUPPLY_MAX and DEV_POWER_REGION_MAX.
+    for (size_t r = 0; r < model->m_rule_count; ++r) {
+        const REGION_RULE& rule = model->m_rules[r];
+        for (int supply = rule.m_first_supply; supply <= rule.m_last_supply; ++supply)
+            m_power_region_to_voltage[std::make_pair(supply, rule.m_region)] = rule.m_voltage;
+    }
+
+    for (size_t r = 0; r < model->m_row_count; ++r) {
+        const SUPPLY_ROW& row = model->m_rows[r];
+        SUPPLY_LIST& list = m_element_to_power_type[row.m_element];
         // Order and repeats are kept: kind 697 of family 42 gets the list 45, 45, 23.
-        for (const int* supply = rows[r].m_supplies; *supply >= 0; ++supply)
+        for (const int* supply = row.m_supplies; *supply >= 0; ++supply)
             list.push_back(*supply);
     }
 
@@ -205,7 +200,7 @@
         // supply 0 alone. A repeated supply just writes the same region again.
         for (int supply : element_iter->second) {
             int region = 0;
-            if (l_region_of(rules, supply, &region))
+            if (l_region_of(*model, supply, &region))
                 m_element_to_power_region[std::make_pair(element, supply)] = region;
         }
     }
@@ -250,6 +245,9 @@
                                                                     DEV_POWER_SUPPLY_ENUM supply) {
     auto element_iter = m_element_to_power_region.find(
         std::make_pair(static_cast<int>(element), static_cast<int>(supply)));
+    // A supply whose rules leave m_by_element false is never found here, such as 19 to 24 in
+    // families 50 and 7. For it only the gid overload has an answer, after set_gid_power_region
+    // has named the region.
     VANTE_INTERNAL_CHECK(element_iter != m_element_to_power_region.end());
     return static_cast<DEV_POWER_REGION_ENUM>(element_iter->second);
 }
